The guidance notes search compares the typed text as one phrase against one field at a time. "ilgi" therefore misses a title starting with "İlgi", and a child's name typed with a word from the note finds nothing. The category label on a note is not searchable.

Staff should find a note by words in any order, spread over child name, title, text and category label, typed with or without Turkish letters, accents or extra spaces. Words in double quotes should still be matched together as a phrase. List order, category counts and the list for an empty search stay as they are.

notlarFiltrelenmis hands the loaded notes, the text of arama and a lambda to KayitArama::ara. The lambda yields three strings: the child's name, the title and the content. KayitArama::ara trims and lower-cases the query, then keeps a note when one of those strings, lower-cased, contains the whole query. So the query is a single phrase, and it has to sit inside a single field.

This fails in two ways that matter for notes written in Turkish. The first is letters. QString::toLower follows language-neutral rules, so "İ" becomes an "i" followed by the combining dot U+0307, while a typed "i" is one plain character. The dotless "ı" is a different letter from "i" again, and anyone typing without Turkish letters also misses "ş", "ç" and "ğ". The second is structure: a user who remembers the child and one word of the content has no query that uses both.

Take a note titled "İlgi eksikliği" and the query "ilgi". Today the title lowers to "i", U+0307, "lgi eksikliği", which does not contain "ilgi", so the title does not match. With the new code both sides pass through sade, which lower-cases, decomposes with NormalizationForm_D, drops every Mark_NonSpacing character and turns "ı" into "i". The title becomes "ilgi eksikligi" and the query stays "ilgi", so the note is found. "İLGİ" and "ilgı" reduce to the same query.

For the second problem, take a note titled "Paylaşım sorunu" with category code davranis, and the query "paylaşım davranış". Today no field holds that phrase, unless the content happens to, so the note stays out. In the new version aramaParcalari gives the pieces "paylasim" and "davranis". aramaMetni joins the fields, including the label "Davranış" folded to "davranis", and both pieces are in the result. The note is kept because all_of holds over the pieces.

I take the label through kategoriAdi(n.kategori()), because the view builds its badge from kategoriAdi as well, and people search for what they read on the card. kategori() gives "genel" for a note sent without a category, so such a note is found under "Genel Görüşme". sayiByKategori compares gorusmeTipi() and does not count that note for any code. This difference becomes visible once the label is searchable, so I state it in the comment above the count and leave the counting itself alone.

Splitting into words loosens a query that used to be an exact phrase, so there has to be a way to ask for adjacency. Double quotes are the familiar convention and are cheap to read: splitting the folded query at the quote character puts quoted sections at odd indexes. Such a section stays one piece, and the others are split at spaces. An opening quote without its partner makes the rest of the query a phrase, which suits a search box that may be read while the user is still typing. A query of nothing but quotes or spaces yields no pieces and returns the full list, as an empty search does. A single quote mark thus stops being something to search for.

A phrase must not match across two fields, for example the last word of a title and the first word of the content. I therefore join the fields with a newline, after running simplified() on each of the three free-text ones. No piece can contain a newline, because each section of the query is simplified too, so a match always lies within one field. The same step makes a double space or a line break inside a note equal to one space in a quoted phrase.

For ordinary queries the result is a superset of today's. If a lower-cased field contains the phrase, then the folded field contains each folded word of it. Folding also merges words that differ only by a mark, so "on" finds "ön". I accept that, since an extra hit in a short list costs less than a note nobody can find. Notes are still appended in list order, with no ranking, so the page does not reshuffle while someone types.

The obvious alternative is to change KayitArama::ara itself. It is a shared template for the nursery's record lists, and changing it would alter the results of any other list that uses it, where a category label has no counterpart. Passing folded strings from the lambda does not work either, because the query would still be one phrase compared within one field. So the helpers live in an unnamed namespace beside the controller, and the include of kres_kayit_arama.h goes away because nothing here needs it any longer.

Reactivity has to survive the rewrite. The function still reads notlar and arama() on every call, and it does so before the early return, so a tracking scope records both even when the search is empty. The folding costs more per note than toLower alone, but it runs only when there is something to search for. I do not cache the folded text, since it would have to be kept in step with each reload of notlar.

Tests should pin down "ilgi" against "İlgi eksikliği", two words that sit in different fields and in reversed order, and a word that matches nothing next to one that does, which must drop the note. They should also cover a label query on a note without a category, with sayiByKategori("genel") still leaving that note out. For quotes, I want a phrase that matches inside one field, the same words refused across two fields, and an unclosed quote. Finally, a blank query should return the list unchanged and in order.

@@ -3,19 +3,70 @@
  * list held in notlar. setKategori stores the choice, load() reads it and refills notlar, and the
  * filtered list and the counts are worked out from notlar on each call. Adding and deleting do not
  * edit notlar here: they hand their request to KayitYaz::yaz together with the text for success.
+ *
+ * The search takes the typed text apart: each word, and each "phrase in quotes", has to be found in
+ * the child's name, the title, the text or the category label of a note, in any order. Case, accents
+ * and the Turkish letters' marks make no difference on either side.
  */
 #include "app/modules/kres/controllers/kres_rehberlik_controller.h"
 
-#include "app/modules/kres/controllers/kres_kayit_arama.h"
 #include "app/modules/kres/controllers/kres_kayit_json.h"
 #include "app/modules/kres/controllers/kres_kayit_yaz.h"
 #include "app/services/api_services/api_keys.h"
 #include "app/services/api_services/kres_yonetim_api_service.h"
 
+#include <QStringList>
+
 #include <algorithm>
 
+namespace {
+
+// The form in which the search compares texts: lower case without accents, "ı" as "i". A capital
+// "İ" lowers to an "i" with a combining dot, which goes with the other marks.
+QString sade(const QString &metin)
+{
+    const QString ayrik = metin.toLower().normalized(QString::NormalizationForm_D);
+    QString out;
+    out.reserve(ayrik.size());
+    for (const QChar c : ayrik) {
+        if (c.category() == QChar::Mark_NonSpacing) continue;
+        out.append(c == QChar(u'ı') ? QChar(u'i') : c);
+    }
+    return out;
+}
+
+// What a note has to hold to be found: the words of the search, and what stands in double quotes
+// as one piece. A quote still open runs to the end, as while the phrase is being typed.
+QStringList aramaParcalari(const QString &arama)
+{
+    QStringList out;
+    const QStringList bolumler = sade(arama).split(QLatin1Char('"'));
+    for (qsizetype i = 0; i < bolumler.size(); ++i) {
+        const QString bolum = bolumler.at(i).simplified();
+        if (bolum.isEmpty()) continue;
+        // Every second section lies inside quotes.
+        if (i % 2 == 1)
+            out.append(bolum);
+        else
+            out.append(bolum.split(QLatin1Char(' ')));
+    }
+    return out;
+}
+
+// The searched texts of a note, one per line: no piece holds a line break, so a phrase is never
+// found across two of them. The label is that of the category the note is shown as.
+QString aramaMetni(const KresRehberlikNotu &n)
+{
+    const QStringList alanlar{n.cocukAdi().value_or(QString()).simplified(), n.baslik().value_or(QString()).simplified(),
+                              n.icerik().simplified(), KresRehberlikController::kategoriAdi(n.kategori())};
+    return sade(alanlar.join(QLatin1Char('\n')));
+}
+
+} // namespace
+
 // kTumu is its own code because it means no filter: load() turns it into an absent argument, while
-// the other codes go to the backend as they stand.
+// the other codes go to the backend as they stand. The labels are searched too, so a new wording
+// here also changes what finds a note.
 const QList<QPair<QString, QString>> &KresRehberlikController::kategoriler()
 {
     static const QList<QPair<QString, QString>> list{{kTumu, kTumu},
@@ -37,13 +88,21 @@
 
 QList<KresRehberlikNotu> KresRehberlikController::notlarFiltrelenmis() const
 {
-    return KayitArama::ara(notlar.hasValue() ? notlar.value() : QList<KresRehberlikNotu>(), arama(), [](const KresRehberlikNotu &n) {
-        return QStringList{n.cocukAdi().value_or(QString()), n.baslik().value_or(QString()), n.icerik()};
-    });
+    // Both are read before the early return, so a tracking scope follows the list and the search.
+    const QList<KresRehberlikNotu> hepsi = notlar.hasValue() ? notlar.value() : QList<KresRehberlikNotu>();
+    const QStringList parcalar = aramaParcalari(arama());
+    if (parcalar.isEmpty()) return hepsi;
+    QList<KresRehberlikNotu> out;
+    for (const KresRehberlikNotu &n : hepsi) {
+        const QString metin = aramaMetni(n);
+        if (std::ranges::all_of(parcalar, [&metin](const QString &parca) { return metin.contains(parca); })) out.append(n);
+    }
+    return out;
 }
 
 // Counts within the loaded list, so while it is narrowed to one category the figure covers only
-// what that request brought back. Before a load it is 0.
+// what that request brought back. Before a load it is 0. The search does not narrow it, and a note
+// sent without a category counts for no code, though the search finds it by "Genel Görüşme".
 qint64 KresRehberlikController::sayiByKategori(const QString &code) const
 {
     return notlar.hasValue() ? std::ranges::count_if(notlar.value(), [&code](const KresRehberlikNotu &n) { return n.gorusmeTipi() == code; }) : 0;
